When the program adds an item to a drop-down list or changes its selection while the list is open, the open list does not show it. It keeps the rows and the highlight it opened with until the player folds it and opens it again, while the closed field already shows the new selection. An open list should take in added items and a changed selection at once. It should have the same size and position it would get if it were opened afresh. The parent must still get no notification for changes made from code, and a closed list should behave as it does today.

The control keeps its items and selection in `DropDownState`, but what the player sees while the list is open is a separate list box. `Drop` creates that box, passes it `s.items` through `SetListBoxItems` and marks `s.selected` through `SelectListBoxItem`. `SetListBoxItems` takes its vector by value, so the box has its own copy. After that moment nothing connects the state to the box until a pick comes back or `Fold` destroys it.

`AddListItem` therefore only pushes onto `s->items` and returns the position. `SelectListItem` stores the new position and invalidates the field, but not the box. With an open list, the count and the field are right while the rows on screen are old. The worst case is a list opened while it is empty: it opens one row high, and an item added then stays out of sight.

The rows could be refreshed by calling `SetListBoxItems` again, but the height matters too. `Drop` computes it from the number of items, within the room the control was given, and then decides whether the box lies below or above the field. An added item can change both results. The same calculation therefore has to serve the opening and a later check, so I move it out of `Drop` into `DroppedRect`, with the formula unchanged. The item height is needed twice there, so I read it once into `rowHeight`.

The values in the existing comment make a good example: a given height of 100, a field of 20 and rows of 14 pixels. Three items open a box 44 pixels high. If a fourth is added now, the state holds four items, but the box stays 44 pixels high with three rows. With the new lines `DroppedRect` gives 4 * 14 + 2, which is 58, so the box no longer matches and is replaced by one of 58 pixels with four rows.

The other path appears once the room is used up. Six items need 86 pixels and are held to 80, and seven need 100 and are also held to 80. Adding the seventh item leaves the rectangle as it was, so the existing box only has to be filled again. The first item added to an open empty list takes this path as well, because zero items and one item both count as one row, giving 16 pixels.

For a changed size, `MoveWindow` looks like the obvious call, but I decide against it. A list box can have its own scroll bar, and that is probably laid out when `CreateListBox` receives its rectangle, so moving the outer window could leave the bar at its old height. Folding and dropping again uses the path that already sets the traits, `s.dropped`, `system.popup` and `dismissPopup` correctly. It costs a new window for each item that changes the size, which is acceptable for short lists.

Replacing the box does not lose a scrolled position when the list grows. The height only changes while the old box is below its full room, and such a box shows all its rows. Once the box has reached its room, further items are filled in place. In that case `SelectListBoxItem` is declared to scroll the selected item into view, so a player who has scrolled away from the selection may see the view move back. I accept that, since the highlight has to be set again after the rows are handed over.

The position needs the same care as the height. Take a field whose bottom is at 270 on the 320-pixel screen. Three items end at 314 and fit below, but four would end at 328, so the box belongs above the field. Because `Refresh` compares whole rectangles, the fourth item moves the list above, exactly where a fresh opening would put it. The comparison is sound because the box is a child of the main window, whose client area is the whole screen, so `WindowRect` of the box and `DroppedRect` use the same coordinates.

When the box is kept, I also invalidate it explicitly. `Drop` fills it before `ShowWindow`, so its use of these calls never shows whether they request a repaint of a visible box. The extra `InvalidateRect` removes that dependency. Painting waits for the message loop's next pass, so several additions during one input should not produce a visible flicker when the box is replaced.

In `SelectListItem` I call `Refresh` only after the check for an unchanged selection, so selecting the same position still does no work. `Refresh` itself returns at once when `s.dropped` is empty, so filling a closed list, as the arrest screen does when it sets up its selectors, costs only that check. `ClearList` still folds the box before it resets the selection, so its call into `SelectListItem` finds no open box and does not open one.

None of the new calls reaches `NotifyParent`, so changes from code still send no `kSelectionChange`. `Fold` and `Drop` leave the items and the selection alone, so `AddListItem` still returns the last position after the refresh. If `CreateListBox` gives back no window while a box is being replaced, `Drop` returns early and the list is simply closed, with the state intact. One consequence for callers is that the handle of the open box can change when an item is added, so code holding that handle has to read it again from `dropped` or `system.popup`.

A test should open a list, add an item and check that the box named by `system.popup` has one more row and the taller rectangle, then tap the new row and expect its position as the selection. A second case should add beyond the available room and check that the rectangle stays the same. A third should call `SelectListItem` on an open list and compare `ListBoxSelection` of the box with `SelectedListItem`, with no command reaching the parent. The same calls on a closed list should leave it closed.

@@ -3,7 +3,8 @@
  * that box from the items and selection held in DropDownState, and its commands come back to
  * DropDownListProc, which passes them to Picked. Fold destroys the box again, whether after a
  * pick, a second tap, a dismissal, a clearing or the end of the control. The state keeps the items
- * and the selection between openings.
+ * and the selection between openings. When the program changes them while the box is open, Refresh
+ * fills the box anew, or has Fold and Drop replace it where its size or place no longer fits.
  */
 #include "platform/win/drop_down_list.h"
 
@@ -34,14 +35,15 @@
   DestroyWindow(dropped);
 }
 
-void Drop(Hwnd list, DropDownState& s) {
-  WindowSystem& system = *list.system;
-  Hwnd main = MainWindow(system);
+// Where the box belongs, in the main window's coordinates, for the items the state holds now. Drop
+// opens the box there, and Refresh compares an open box with it.
+Rect DroppedRect(Hwnd list, const DropDownState& s) {
   Rect field = ScreenRect(list);
+  int rowHeight = ListBoxItemHeight(list.system->fontFolder);
   // An empty list still opens, one row high.
   int rows = std::max<int>(1, static_cast<int>(s.items.size()));
-  int room = std::max(ListBoxItemHeight(system.fontFolder) + 2, s.givenHeight - field.Height());
-  int needed = rows * ListBoxItemHeight(system.fontFolder) + 2;
+  int room = std::max(rowHeight + 2, s.givenHeight - field.Height());
+  int needed = rows * rowHeight + 2;
   // The list is as high as its rows need, within the room it was given. With a given height of
   // 100, a field of 20 and rows of 14 pixels, three items take 44 pixels and ten items, needing
   // 142, are held to 80.
@@ -49,19 +51,48 @@
   Rect below{field.left, field.bottom, field.right, field.bottom + height};
   // A list that would leave the screen opens above its field.
   if (below.bottom > gfx::kScreenHeight) below = below.Offset(0, field.top - below.bottom);
+  return below;
+}
+
+// Gives the box its own copy of the items and marks the selected one. The box has to be filled
+// again whenever the state changes while it is open.
+void Fill(Hwnd dropped, const DropDownState& s) {
+  SetListBoxItems(dropped, s.items);
+  SelectListBoxItem(dropped, s.selected);
+}
+
+void Drop(Hwnd list, DropDownState& s) {
+  WindowSystem& system = *list.system;
   // The box belongs to the main window, since it reaches outside the field, but it is given this
   // control as the one to notify.
-  Hwnd dropped = CreateListBox(main, ControlId(list), below, list, s.scrollBar);
+  Hwnd dropped =
+      CreateListBox(MainWindow(system), ControlId(list), DroppedRect(list, s), list, s.scrollBar);
   if (!dropped) return;
   SetWindowTraits(dropped, false, false, true);
-  SetListBoxItems(dropped, s.items);
-  SelectListBoxItem(dropped, s.selected);
+  Fill(dropped, s);
   ShowWindow(dropped, true);
   s.dropped = dropped;
   system.popup = dropped.id;
   // Lets the window system fold the list from outside. It holds the handle rather than the state,
   // which Fold looks up afresh.
   system.dismissPopup = [list] { Fold(list); };
+}
+
+// Brings an open box in line with the items and the selection after the program has changed them.
+// Does nothing when the list is closed, since Drop reads the state afresh.
+void Refresh(Hwnd list, DropDownState& s) {
+  if (!s.dropped) return;
+  // The box is a child of the main window, so both rectangles are in the same coordinates.
+  if (WindowRect(s.dropped) == DroppedRect(list, s)) {
+    Fill(s.dropped, s);
+    InvalidateRect(s.dropped, std::nullopt, true);
+    return;
+  }
+  // A box of the wrong size is replaced rather than moved, so that its scroll bar is laid out for
+  // the new size too. A box that still has to grow shows all its rows, so no scrolled place is
+  // lost.
+  Fold(list);
+  Drop(list, s);
 }
 
 void PaintField(Hwnd list, gfx::Surface& surface, const DropDownState& s) {
@@ -138,6 +169,8 @@
   DropDownState* s = StateOf<DropDownState>(list);
   if (!s) return -1;
   s->items.push_back({std::u16string(text), 0});
+  // An open box shows the new item at once, growing by a row where it has the room.
+  Refresh(list, *s);
   return static_cast<int>(s->items.size()) - 1;
 }
 
@@ -159,6 +192,8 @@
   // Choosing what is already selected skips the repaint.
   if (selected == s->selected) return;
   s->selected = selected;
+  // An open box moves its highlight along with the field.
+  Refresh(list, *s);
   InvalidateRect(list, std::nullopt, true);
 }
 
